The NF-e import bench takes one sample of the anchor parse and one of the import, then exits. Its figures, above all the import / parse ratio, therefore rest on a single pass, and nobody can tell a real change in the importer from a slow moment of the machine. Let the user ask for several measurements with `--runs N`, each importing the same files into a new database. Every run should still print its own line, followed by one line with the medians and the lowest and highest values. Without the option, the output should stay as it is.

The bench ends by printing one line and returning 0. The last values in that line are `importSeconds / parseSeconds` and `waitSeconds`, and each of them comes from a single pass over the files. Nothing in the printed line says how much those figures would move if the same work were done again.

This matters most for the ratio, because it divides one noisy time by another. Suppose the parse takes 4 s and the import 20 s, so the line gives the ratio as 5.0x. If the import happens to take 26 s on another start of the program, the line says 6.5x. A maintainer comparing two versions of the importer has no means of telling whether the difference comes from the code or from the disk.

Starting the program several times by hand is possible today, but it writes all the NF-e files again each time, and the user has to collect the lines and work out the middle one. `benchreport.h` already offers `median()` for exactly the samples of a run, so the bench only needs to produce several samples. I want a `--runs` option whose value is the number of measurements.

The import cannot simply be repeated on the same connection. The same files carry the same access keys, so a second pass would probably be refused by the importer, and even if it were accepted it would work on tables that are already filled. Each run therefore needs a database of its own. `BenchDatabase` is described as a throw-away database for one benchmark run, so making one per run is how it is meant to be used.

The natural boundary for a run is the place where `main()` declares `BenchDatabase db`. Everything before it prepares the options and the files, which can be shared by all runs. Everything from there to the final `return 0` is one measurement. I make that second half a function, `measure()`, and `main()` calls it in a loop once the file list is ready.

I declare `measure()` in the unnamed namespace before `main()` and define it after `main()`, where its body already stands. Moving the body above `main()` would give the more usual order, but it would shift a long stretch of measuring code that does not change at all. With the declaration up front, the file reads as documents, main program, then one measurement, which is easy enough to follow.

Because the body returns 1 after printing an error, `measure()` returns an exit code rather than a bool, and `main()` passes any code other than 0 straight on. A failure in the third of five runs then ends the bench with that code and without a summary. That is right, since a median over the runs that happened to succeed would be misleading. The times go out through a small struct, `Sample`, which is filled just before the successful return.

Object lifetime also favours a function over a mere loop around the connection. When `measure()` returns, its locals are destroyed in reverse order of declaration, so whatever is opened on the database after `db` goes before `db` itself. The next run then starts after the previous database has been removed, and the databases of many runs do not pile up on the disk or on the PostgreSQL cluster.

Keeping the anchor inside the run, rather than measuring it once at the start, is deliberate. Parse and import then lie close together in time, so a machine that is slow for a minute tends to slow both. The summary takes the median of the ratios of the individual runs and not the ratio of the two medians, because only the former keeps each import beside the parse it was measured with.

As a worked example, take 10000 documents and three runs with import times of 20, 26 and 21 s and parse times of 4, 4 and 5 s. The ratios are 5.0, 6.5 and 4.2. The summary then gives the import as 21.00 s (20.00 to 26.00) with 476 documents/s, the anchor as 4.00 s (4.00 to 5.00) with 2500 documents/s, and the ratio as 5.0x (4.2 to 6.5). Under the present code, one start of the program would show only one of those three pairs, for instance 6.5x.

The lowest and the highest value stand beside each median because they are what tells the reader whether to trust it. With the handful of runs a bench like this can afford, a standard deviation would say less and would need more explanation. The documents per second are derived from the median time, so that the two numbers in the summary always agree with each other. For an even number of runs, `median()` takes the upper of the two middle samples, so two imports of 20 and 26 s give 26.00 s; an odd count is the better choice.

The default stays at 1, and with one run the summary is not printed, since its median, lowest and highest would all be the same number. Anyone who starts the bench as before gets the same single line. The value is read the way the other counts are: `toInt()` gives 0 for text that is not a number, and the lower bound of 1 turns that, as well as a zero or a negative number, into one run. I set no upper bound, because a large count only costs the user time.

The line of each run is still printed as soon as that run ends, because a bench's figures are meant to be read as they come. With 10000 documents a run may well take a while, and silence until the last one would be unpleasant. The summary therefore opens with the database name and the words "median of", so that it cannot be mistaken for one more run. The usage comment at the top has to mention the option too.

A check by hand should cover three cases with a small `--documents` value. Without `--runs` there is exactly one line. With `--runs 3` there are three such lines and then a summary whose medians each appear among the three runs, as do the anchor and import rates, which follow from the median times. With `--runs 0` the output has the same form as without the option. Running `--runs 3` against PostgreSQL as well would confirm that each temporary database is dropped before the next is created.

@@ -5,6 +5,10 @@
 // import-nfe FOLDER` does it, without its printing), beside the anchor: the
 // same files read and parsed on one thread with no database. Usage:
 //   bench_nfeimport [--pg-conninfo FILE] [--documents 10000] [--items 20]
+//                   [--runs 1]
+// With --runs N the anchor and the import are measured N times over the same
+// files, each time with a new database. Every run prints its line, and a last
+// line gives the medians with the lowest and the highest values.
 
 #include "benchreport.h"
 #include "benchdatabase.h"
@@ -109,6 +113,32 @@
         .toUtf8();
 }
 
+// The times one run of the measurement gives.
+struct Sample
+{
+    double parseSeconds = 0;    // the anchor
+    double importSeconds = 0;
+    double waitSeconds = 0;     // the part of importSeconds spent waiting for a parsed file
+};
+
+// The samples of one figure as the summary prints them: the median with its unit, then the lowest
+// and the highest, which show how far the runs lie apart. It expects at least one sample.
+QString spread(const QList<double> &samples, int decimals, const QString &unit)
+{
+    const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
+    return QStringLiteral("%1%2 (%3 to %4)")
+        .arg(median(samples), 0, 'f', decimals)
+        .arg(unit)
+        .arg(*low, 0, 'f', decimals)
+        .arg(*high, 0, 'f', decimals);
+}
+
+// One run, defined below main(): makes and fills a new database, measures the anchor and the import
+// of `files` once and prints the figures. Returns the exit code of the bench: 0 with *sample
+// filled, or 1 after printing what failed.
+int measure(const QFileInfoList &files, bool postgres, const QString &conninfo, int items, int products,
+            Sample *sample);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +152,8 @@
          QStringLiteral("file")},
         {QStringLiteral("documents"), QStringLiteral("NF-e files"), QStringLiteral("n"), QStringLiteral("10000")},
         {QStringLiteral("items"), QStringLiteral("items per document"), QStringLiteral("n"), QStringLiteral("20")},
+        {QStringLiteral("runs"), QStringLiteral("measurements, each with a new database"), QStringLiteral("n"),
+         QStringLiteral("1")},
     });
     parser.process(app);
     const QString conninfo = parser.value(QStringLiteral("pg-conninfo"));
@@ -133,6 +165,8 @@
     // distinct.
     const int items = std::clamp(parser.value(QStringLiteral("items")).toInt(), 1, 990);
     const int products = 2000;
+    // As with the documents, text that is no number gives one run.
+    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
     // The folder and its files are removed when this object is destroyed, on the early returns as
     // well.
@@ -148,6 +182,44 @@
     }
     const QFileInfoList files = QDir(folder.path()).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
 
+    // The files are shared by all runs. Each run measures the anchor and the import close together,
+    // so a slow moment of the machine tends to touch both, and the ratio is taken per run.
+    QList<double> parseSeconds, importSeconds, waitSeconds, ratios;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample;
+        // A failed run ends the bench: medians of the runs that went well would mislead.
+        if (const int code = measure(files, postgres, conninfo, items, products, &sample); code != 0)
+            return code;
+        parseSeconds << sample.parseSeconds;
+        importSeconds << sample.importSeconds;
+        waitSeconds << sample.waitSeconds;
+        ratios << sample.importSeconds / sample.parseSeconds;
+    }
+    // A single run has said everything in its own line.
+    if (runs > 1) {
+        const QString seconds = QStringLiteral(" s");
+        // The rates come from the median times, so that the two always agree.
+        print(QStringLiteral("%1: median of %2 runs (lowest to highest): import-nfe %3, %4 documents/s; "
+                             "anchor %5, %6 documents/s; import / parse = %7; waiting for the parse: %8")
+                  .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
+                  .arg(runs)
+                  .arg(spread(importSeconds, 2, seconds))
+                  .arg(double(files.size()) / median(importSeconds), 0, 'f', 0)
+                  .arg(spread(parseSeconds, 2, seconds))
+                  .arg(double(files.size()) / median(parseSeconds), 0, 'f', 0)
+                  .arg(spread(ratios, 1, QStringLiteral("x")))
+                  .arg(spread(waitSeconds, 2, seconds)));
+    }
+    return 0;
+}
+
+namespace {
+
+int measure(const QFileInfoList &files, bool postgres, const QString &conninfo, int items, int products,
+            Sample *sample)
+{
+    // Declared first and so destroyed last: the database goes after everything that uses it, and
+    // before the next run makes its own.
     BenchDatabase db;
     QString error;
     if (!db.create(postgres, conninfo, &error)) {
@@ -273,5 +345,8 @@
               .arg(double(files.size()) / parseSeconds, 0, 'f', 0)
               .arg(importSeconds / parseSeconds, 0, 'f', 1)
               .arg(waitSeconds, 0, 'f', 2));
+    *sample = {parseSeconds, importSeconds, waitSeconds};
     return 0;
 }
+
+} // namespace
